`ctb2bil-admin init` has no way to show what a command line amounts to before it acts. A valid line goes straight to making the installation, and with `--force` it may replace an existing one, so a mistyped folder or wrong drive order shows up too late.

Add a `--dry-run` flag that checks the options as `init` does, prints what would be made and from which settings, says whether the folders involved exist, and exits with 0 without writing anything. It must not read the password from standard input, which the help should mention, nor print any password.

Today `RunInit` has no point at which the user can look before the work starts. It turns each drive string into a letter and a folder, calls `TakeArchiveOptions`, and if that succeeds it goes directly to `MakeInstallation`. Whoever types the command sees the result only once the folders are made.

That matters because of what the options decide. The first drive is the installation drive, the group becomes the owner of the shared folders, and `--force` replaces an existing installation or, when joining, an existing machine profile. A typing slip in one of these values can still form a perfectly valid command line, so no usage error stops it.

The need is therefore a mode that goes through the same checks and then stops. I add `--dry-run` as a flag bound to a new `dry_run` field in `InitArgs`, next to the password-source fields. It does not belong in `InstallOptions`, because that structure describes an installation and is shared with the tests, while the dry run is a matter of this command only.

The natural place to stop is right after `TakeArchiveOptions` succeeds and before `created` and `error` are declared. By then the drives are parsed and the archive settings are complete, so a wrong option still returns 2 from the same statements as in a real run. The dry run then prints its plan and returns 0. Since `MakeInstallation` is not reached, the promise that nothing is written follows from the control flow and does not depend on any care taken elsewhere.

The alternative would be to let `MakeInstallation` itself simulate its work, which could list the exact paths. That needs a new option in its header and a condition at every write, which is a much larger change to code the tests share. A plan built from the parsed options already answers the question the user has here, namely whether the command means what they think it means.

The price is that the plan is not a guarantee. `MakeInstallation` rejects some things on its own, for example an unsuitable group, or, when joining, an installation that is not as it should be. The dry run does not repeat those checks, and copying them into the command would only create a second version that could drift. So the output says what would be made, and the exit status of 0 means that the command line is acceptable, not that the real run must succeed.

What the command can find out cheaply is whether each folder is there. `FolderState` asks `std::filesystem::status` with an `std::error_code`, so it does not throw on an inaccessible path. It separates four answers: the folder exists, nothing exists there, something other than a folder is there, or the path cannot be examined. The last answer matters because a parent folder without access would otherwise be taken for a missing one. I report these states without judging them, because a machine profile folder that does not exist yet is normal on a first run.

The password needs its own treatment. In the present lines, when no variable is named and `password_stdin` is set, `ReadSecretLine` is called at once. On a terminal that means a prompt, and from a pipe it consumes a line. A dry run has no use for the secret, so the condition gains `!args.dry_run` and standard input is left alone. The consequence is that an empty standard input, which makes a real run fail with "no password read", goes unnoticed in a dry run. I accept that, and the help of `--sql-password-stdin` says that the dry run does not read it.

The branch for the environment variable stays as it is. It has no side effect on the input, and its `return false` is still useful to a dry run, because that failure is one the user wants to learn about early. The plan names the source of the password in the same order of preference: the variable first, then standard input, otherwise "none given". The value held in `a.password` is not printed in any of these cases.

Take `--home /srv/profile --root STUDIO --drive D=/srv/ctb --drive E=/srv/docs`, with only `/srv/ctb` existing. Under the present lines these strings become the pairs 'D' with `/srv/ctb` and 'E' with `/srv/docs`, and `MakeInstallation` runs immediately. With `--dry-run` added, the new lines announce that the installation STUDIO and its machine profile would be created. They then show "machine profile: /srv/profile (does not exist)", "drive D, the installation drive: /srv/ctb (exists)" and "drive E: /srv/docs (does not exist)". A user who meant E to be the installation drive sees the mistake while it is still harmless.

As a second example, take `--archives postgresql --server db1 --sql-user studio --firm 001 --sql-password-stdin`. At present the line is read from standard input before anything is made. With `--dry-run` the input stays unread, and the plan shows the database as CVSTUDIO-001, the server as db1, the role as studio and the password as "from standard input, not read now". Without the flag, `!args.dry_run` is true and the condition gives the same result as before.

Joining needs different wording, since only a machine profile is made. The plan then leaves out the program files and the reference data, which probably play no part in a join. It also leaves out the sqlite line: the installation being joined already has its archives, and printing the default of `--archives` could contradict what that installation really uses. If postgresql is chosen explicitly, its settings are still shown. An empty group reads as the installation's group when joining and as the caller's primary group otherwise, matching the help text of `--group`.

Little else has to change. `AddInitCommand` keeps its signature, so the call in the program's main function compiles and behaves as before, and the flag defaults to false. The file now uses `std::filesystem` and `std::error_code`, so it includes those headers, and I include `<string>` and `<vector>` directly as well, since the code relies on both.

A test should run the command with `--dry-run` on a temporary folder and check that the status is 0, that the home folder is still absent, and that the first drive is the one marked as the installation drive. A second should pass a malformed drive and expect 2 even in a dry run. A third should supply a line on standard input with `--sql-password-stdin` and check that the line is still there afterwards and that no password appears in the output. A join case should confirm that the sqlite default is not mentioned.

@@ -1,8 +1,13 @@
-// ctb2bil-admin init.
+// ctb2bil-admin init: makes an installation and its machine profile, or with --dry-run only
+// shows what it would make.
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "tools/admin.h"
@@ -19,10 +24,12 @@
     std::string archives = "sqlite";
     std::string password_env;
     bool password_stdin = false;
+    bool dry_run = false;  // check the options and print the plan, make nothing
 };
 
 // The archives' server options: complete, and the password from where the user said (never
-// from the command line, which every process listing shows).
+// from the command line, which every process listing shows). A dry run has no use for the
+// password, so it leaves standard input unread.
 bool TakeArchiveOptions(InitArgs& args) {
     // The postgresql flag follows --archives. For sqlite, any server option or password source is
     // refused rather than ignored.
@@ -54,12 +61,81 @@
             return false;
         }
         a.password = v;
-    } else if (args.password_stdin &&
+    } else if (args.password_stdin && !args.dry_run &&
                !platform::ReadSecretLine("SqlPwd (one line on standard input): ", &a.password)) {
         std::cerr << "ctb2bil-admin init: no password read\n";
         return false;
     }
     return true;
+}
+
+// What stands at a native path now, in the words of the plan. A path that cannot be examined
+// (a parent folder without access, for example) is not reported as missing.
+const char* FolderState(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return "exists";
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined";
+        default:
+            return "not a folder";
+    }
+}
+
+void PrintPlanFolder(const std::string& label, const std::string& path) {
+    std::cout << "  " << label << ": " << path << " (" << FolderState(path) << ")\n";
+}
+
+// Where a real run takes the password from, in the order of TakeArchiveOptions. The password
+// itself is not shown.
+std::string PasswordSource(const InitArgs& args) {
+    if (!args.password_env.empty()) return "from the variable " + args.password_env;
+    if (args.password_stdin) return "from standard input, not read now";
+    return "none given";
+}
+
+void PrintArchivePlan(const InitArgs& args) {
+    const ArchiveOptions& a = args.options.archives;
+    if (!a.postgresql) {
+        // An installation being joined has its archives already; the default of --archives says
+        // nothing about them.
+        if (!args.options.join) std::cout << "  archives: sqlite (embedded)\n";
+        return;
+    }
+    std::cout << "  archives: postgresql, database CVSTUDIO-" << a.firm << "\n"
+              << "  server: " << a.server << "\n"
+              << "  role: " << a.user << "\n"
+              << "  password: " << PasswordSource(args) << "\n";
+}
+
+// The plan of a dry run: the settings as parsed, and what stands in the folders they name.
+void PrintPlan(const InitArgs& args) {
+    const InstallOptions& o = args.options;
+    std::cout << "Dry run, nothing is written. ";
+    if (o.join)
+        std::cout << "Would make a machine profile for the installation " << o.root << ":\n";
+    else
+        std::cout << "Would create the installation " << o.root << " and its machine profile:\n";
+    PrintPlanFolder("machine profile", o.home);
+    const char* role = ", the installation drive";  // of the first drive only
+    for (const auto& [letter, folder] : o.drives) {
+        PrintPlanFolder(std::string("drive ") + letter + role, folder);
+        role = "";
+    }
+    if (!o.join) {
+        PrintPlanFolder("program files from", o.defs_dir);
+        PrintPlanFolder("reference data from", o.data_dir);
+    }
+    const char* default_group =
+        o.join ? "the installation's group" : "the caller's primary group";
+    std::cout << "  group: " << (o.group.empty() ? default_group : o.group.c_str()) << "\n";
+    std::cout << "  existing " << (o.join ? "machine profile" : "installation") << ", if any: "
+              << (o.force ? "replaced (--force)" : "left untouched") << "\n";
+    PrintArchivePlan(args);
 }
 
 int RunInit(InitArgs& args) {
@@ -76,6 +152,11 @@
     }
     // Usage errors exit with 2. A failure while making the installation exits with 1.
     if (!TakeArchiveOptions(args)) return 2;
+    // A dry run ends here, with the options checked and before anything is made.
+    if (args.dry_run) {
+        PrintPlan(args);
+        return 0;
+    }
     std::vector<std::string> created;
     std::string error;
     if (!MakeInstallation(args.options, &created, &error)) {
@@ -120,6 +201,8 @@
                     "caller's primary group; joining: the installation's group)");
     cmd->add_flag("--force", args->options.force,
                   "replace an existing installation (joining: an existing machine profile)");
+    cmd->add_flag("--dry-run", args->dry_run,
+                  "check the options and show what would be made, without writing anything");
     cmd->add_option("--defs", args->options.defs_dir, "folder of the program files to install");
     cmd->add_option("--data", args->options.data_dir, "folder of the shipped reference data");
     // IsMember rejects any backend name other than the two listed.
@@ -135,7 +218,8 @@
     cmd->add_option("--sql-password-env", args->password_env,
                     "postgresql: read the password from this environment variable");
     cmd->add_flag("--sql-password-stdin", args->password_stdin,
-                  "postgresql: read the password from standard input (one line)");
+                  "postgresql: read the password from standard input (one line; --dry-run does "
+                  "not read it)");
     // final_callback runs after the whole command line is parsed.
     cmd->final_callback([args, status] { *status = RunInit(*args); });
 }
